The tests of the hero in a fan's air stream and in free fall leave important outcomes unchecked. They should also cover: the fan's message reaching him and being gone after the frame; the mirrored sideways push; steering left while floating; an empty gun; the stream ending during a burst; a whip strike that finishes inside the stream; the other key combinations in free fall; a fatal hit; and moving right and back down from the camera's top edge. The game must not change, and the existing checks must stay. Otherwise a regression in these moments goes unnoticed.

The burst test walks the hero into the stream, holds shoot and looks at the hanging burst. The whip test presses the whip once in the stream and goes on to the strike's animations. Both begin with a setup written out by hand, and neither setup can be reused. That is probably why the neighbouring situations, such as a stream that stops during a burst or a strike that finishes inside it, have no test.

The declared behaviour says more than these tests pin down. The comment on `CWormStateBlown` says that without the fan's message in a frame the hero falls out into the jump state or the air whip. The one on `CWormStateBlownWhip::IsBlown` says that he floats again once the falling pose after a strike has ended. The free-fall header says that only death ends the fall. Each of these sentences is a promise that I can turn into a check without guessing at internals.

I start with shared setups in the fixture. `StartBlownBurst` contains the burst test's opening unchanged: difficulty 1, 100 rounds for `WP_SHOOT`, one blown frame, the shoot press and a second blown frame. `StartBlownWhip` does the same for the whip press. The `ASSERT_EQ` checks on the states move into these helpers, so no check is lost. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The alternative is to append the new checks to the existing tests. I prefer separate tests, because each of these endings consumes the hero's state. Once the stream has stopped during a burst, for example, the test can no longer see the burst's own end animation. Separate names also tell a maintainer at once which handover has broken.

The two free-fall hit tests both look up the target and set its `m_Type` to `RQ_MESSAGE_TAG_CHUNK`. The fatal-hit test needs the same attacker, so I put the lookup into `Chunk`. Each test calls it once, and the two existing ones keep the pointer. I do not want to look the target up again after its tag has changed, because I would first have to check whether the lookup depends on that tag.

The acceleration table covers the standard push to the right, where an angle of `half` with strength 0 gives 3000 sideways, but it covers the left only with a strength of 2000. Suppose a fault dropped the sign of the angle in the standard push only. The present rows would still pass. The new row for `-half` and 0 expects -3000, so a result of 3000 would miss it by 6000 against a tolerance of 0.5. The row for `half` and 5000 adds a fan's own strength to the right side.

The fan's message deserves a direct test. With an empty pool, `GetFan` and `IsBlown` must give null and `IsBlownToJump` must give the jump state. After `Blow`, those answers must be the fan, the blown state and null. One frame later the hero floats and the message must be gone, because the hero's header says that the pool empties after his update. If the message stayed in the pool, he would keep floating after leaving the stream.

For steering I mirror the rightward case with a bare hero: twenty blown frames to lift him, then ten with the left key held. I ask for more than 10 pixels of travel and for him to face left. A loose bound is right here, because the exact distance depends on tuning values that this test should not freeze.

The empty-gun test relies on the comment on `WantsToShoot`, which says that the gun fires while shoot is held and ammunition lasts. With 0 rounds and shoot held for five blown frames, the hero must stay in `CWormStateBlown` with no shots fired. I then set the ammunition to 100 without releasing the key and expect `CWormStateBlownShoot`. This second half shows that the missing rounds kept him floating and not a lost key press. The plasma gun is probably empty in this level, because the burst test gets the ordinary burst from the same press.

When the stream stops during a burst, a single plain frame must lead to `CWormStateJump`. I keep shoot held during that frame, so that the burst's normal end cannot be the cause of the change. After the release, he has 200 frames to stand on `kFloorY`. For the whip I allow 100 blown frames to return to the float. Then I run five more to confirm that one press does not start a second strike.

The free-fall table holds left with up, right with down, both sides at once, and no key. Left with down and right with up would therefore go wrong unnoticed if the two axes were coupled. For example, left with down must give -500 and 500, and down alone must give 0 and 500. I also add the four single keys. I leave up together with down out, because I know of no stated rule for which of them wins.

The fatal hit uses `hero->GetHP()` as its damage, so it takes exactly what he has. The hit points must then be 0 or less, and he must leave `CBaxFallStateFly` within 60 further frames. I do not name the state that follows, because the promise is only that death ends the fall. A bounded wait also keeps the test independent of whether the handover happens in the same frame as the hit.

The last test says in a comment that x is free at the camera's top edge, and it holds the right key, but it only compares the height with the view. If the clamp also stopped sideways movement, the test would still pass. At the 500 pixels per second of `kSpeedX`, a 16 ms frame moves him 8 pixels, so the ten settling frames alone allow 80 pixels. I require more than 10. I then swap up for down for five frames and expect him to drop more than 10 pixels, which shows that the edge does not hold on to him.

The table of key lists uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Everything else the tests call is already declared by the headers that the file includes, and no game code changes. The main risk lies in expectations about timing. For that reason I use bounded waits, and I keep exact comparisons for states and for values that the tuning does not affect.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,40 @@
 	{
 		fan.Blow(hero);
 		Frame();
+	}
+	void BlownFrames(int n)
+	{
+		for (int i = 0; i < n; ++i)
+			BlownFrame();
+	}
+	// A burst begun in the stream, shoot still held.
+	void StartBlownBurst()
+	{
+		StartLevel();
+		CSaveState::SaveGameDifficulty(1);
+		hero->Weapons().m_nAmmo[WP_SHOOT] = 100;
+		BlownFrame();
+		ASSERT_EQ(State(), CWormStateBlown::GetSingletonPtr());
+		Press(PAD_KEY_SHOOT);
+		BlownFrame();
+		ASSERT_EQ(State(), CWormStateBlownShoot::GetSingletonPtr());
+	}
+	// A strike begun in the stream by one press of the whip.
+	void StartBlownWhip()
+	{
+		StartLevel();
+		BlownFrame();
+		Press(PAD_KEY_WHIP);
+		BlownFrame();
+		Lift(PAD_KEY_WHIP);
+		ASSERT_EQ(State(), CWormStateBlownWhip::GetSingletonPtr());
+	}
+	// The level's target, tagged as the attacker of the free-fall hits.
+	CActor* Chunk()
+	{
+		CActor* enemy = Actors(herotest::kTarget).at(0);
+		enemy->m_Type = RQ_MESSAGE_TAG_CHUNK;
+		return enemy;
 	}
 	// Frames until the hero's state is s (limit + 1 when never).
 	template <typename Step>
@@ -71,6 +106,8 @@
 	    {half, 0.f, 3000.f, g},       // sideways
 	    {0.f, 5000.f, 0.f, -5000.f + g},
 	    {-half, 2000.f, -2000.f, g},
+	    {-half, 0.f, -3000.f, g}, // the standard push to the other side
+	    {half, 5000.f, 5000.f, g},
 	};
 	for (const Case& c : cases)
 	{
@@ -130,18 +167,59 @@
 	EXPECT_FLOAT_EQ(hero->GetY(), kFloorY);
 }
 
-TEST_F(BlownHeroTest, HoldingShootFiresTheHangingGunBurstAndItsEndReturnsToTheFloat)
+TEST_F(BlownHeroTest, TheFansMessageDecidesBetweenFloatingAndFallingAndIsGoneAfterTheFrame)
+{
+	StartLevel();
+	hero->GetMessages().CleanMsgPool();
+	EXPECT_EQ(CWormStateBlown::GetFan(hero), nullptr);
+	EXPECT_EQ(CWormStateBlown::IsBlown(hero), nullptr);
+	EXPECT_EQ(CWormStateBlown::IsBlownToJump(hero), CWormStateJump::GetSingletonPtr());
+
+	fan.Blow(hero);
+	EXPECT_EQ(CWormStateBlown::GetFan(hero), &fan);
+	EXPECT_EQ(CWormStateBlown::IsBlown(hero), CWormStateBlown::GetSingletonPtr());
+	EXPECT_EQ(CWormStateBlown::IsBlownToJump(hero), nullptr);
+
+	// His update reads the message and empties the pool.
+	Frame();
+	EXPECT_EQ(State(), CWormStateBlown::GetSingletonPtr());
+	EXPECT_EQ(CWormStateBlown::GetFan(hero), nullptr);
+}
+
+TEST_F(BlownHeroTest, TheLeftKeySteersHimLeftInTheStream)
+{
+	StartLevel();
+	hero->SetBareState(true);
+	BlownFrames(20);
+	ASSERT_EQ(State(), CWormStateBlown::GetSingletonPtr());
+	const float x = hero->GetX();
+	Press(PAD_KEY_LEFT);
+	BlownFrames(10);
+	Lift(PAD_KEY_LEFT);
+	EXPECT_LT(hero->GetX(), x - 10.f);
+	EXPECT_FALSE(hero->IsFace2Right());
+}
+
+TEST_F(BlownHeroTest, AnEmptyGunLeavesHimFloatingUntilItHasAmmunition)
 {
 	StartLevel();
 	CSaveState::SaveGameDifficulty(1);
+	hero->Weapons().m_nAmmo[WP_SHOOT] = 0;
+	BlownFrame();
+	Press(PAD_KEY_SHOOT);
+	BlownFrames(5);
+	EXPECT_EQ(State(), CWormStateBlown::GetSingletonPtr());
+	EXPECT_EQ(CWormTestPeer::ShotsFired(*hero), 0);
+	// The key is still held: only the ammunition was missing.
 	hero->Weapons().m_nAmmo[WP_SHOOT] = 100;
 	BlownFrame();
-	ASSERT_EQ(State(), CWormStateBlown::GetSingletonPtr());
-	Press(PAD_KEY_SHOOT);
-	BlownFrame();
-	ASSERT_EQ(State(), CWormStateBlownShoot::GetSingletonPtr());
-	for (int i = 0; i < 5; ++i)
-		BlownFrame();
+	EXPECT_EQ(State(), CWormStateBlownShoot::GetSingletonPtr());
+}
+
+TEST_F(BlownHeroTest, HoldingShootFiresTheHangingGunBurstAndItsEndReturnsToTheFloat)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBlownBurst());
+	BlownFrames(5);
 	EXPECT_EQ(hero->m_nAnim, BaxAllAnim::a48) << "forward, hanging";
 	EXPECT_GT(CWormTestPeer::ShotsFired(*hero), 0);
 	Lift(PAD_KEY_SHOOT);
@@ -152,14 +230,32 @@
 	          20);
 }
 
+TEST_F(BlownHeroTest, TheStreamsEndDuringABurstDropsHimIntoTheJumpAndOntoTheFloor)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBlownBurst());
+	BlownFrames(5);
+	ASSERT_EQ(State(), CWormStateBlownShoot::GetSingletonPtr());
+	// Shoot stays held: the missing air alone ends the burst.
+	Frame();
+	EXPECT_EQ(State(), CWormStateJump::GetSingletonPtr());
+	Lift(PAD_KEY_SHOOT);
+	EXPECT_LE(FramesUntil(CWormStateWait::GetSingletonPtr(), [&] { Frame(); }), 200);
+	EXPECT_FLOAT_EQ(hero->GetY(), kFloorY);
+}
+
+TEST_F(BlownHeroTest, AWhipStrikePlayedOutInsideTheStreamReturnsToTheFloat)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBlownWhip());
+	EXPECT_LE(FramesUntil(
+	              CWormStateBlown::GetSingletonPtr(), [&] { BlownFrame(); }, 100),
+	          100);
+	BlownFrames(5);
+	EXPECT_EQ(State(), CWormStateBlown::GetSingletonPtr()) << "one press, one strike";
+}
+
 TEST_F(BlownHeroTest, AWhipStrikeCarriesOnAcrossTheEdgeOfTheAirStream)
 {
-	StartLevel();
-	BlownFrame();
-	Press(PAD_KEY_WHIP);
-	BlownFrame();
-	Lift(PAD_KEY_WHIP);
-	ASSERT_EQ(State(), CWormStateBlownWhip::GetSingletonPtr());
+	ASSERT_NO_FATAL_FAILURE(StartBlownWhip());
 	EXPECT_EQ(hero->m_nAnim, BaxAllAnim::air_whip_start);
 	for (int i = 0; i < 20 && hero->m_nAnim != BaxAllAnim::air_whip; ++i)
 		BlownFrame();
@@ -183,6 +279,12 @@
 	} cases[] = {
 	    {{PAD_KEY_LEFT, PAD_KEY_UP}, -500.f, -500.f},
 	    {{PAD_KEY_RIGHT, PAD_KEY_DOWN}, 500.f, 500.f},
+	    {{PAD_KEY_LEFT, PAD_KEY_DOWN}, -500.f, 500.f},
+	    {{PAD_KEY_RIGHT, PAD_KEY_UP}, 500.f, -500.f},
+	    {{PAD_KEY_LEFT}, -500.f, 0.f},
+	    {{PAD_KEY_RIGHT}, 500.f, 0.f},
+	    {{PAD_KEY_UP}, 0.f, -500.f},
+	    {{PAD_KEY_DOWN}, 0.f, 500.f},
 	    {{PAD_KEY_LEFT, PAD_KEY_RIGHT}, 500.f, 0.f}, // right wins
 	    {{}, 0.f, 0.f},
 	};
@@ -212,8 +314,7 @@
 TEST_F(BlownHeroTest, AFreeFallHitCostsOnceThenASecondUnharmedWhileTheSpeedDecays)
 {
 	StartFreeFall();
-	CActor* enemy = Actors(herotest::kTarget).at(0);
-	enemy->m_Type = RQ_MESSAGE_TAG_CHUNK;
+	CActor* enemy = Chunk();
 	const int hp = hero->GetHP();
 	Press(PAD_KEY_LEFT);
 	Frame();
@@ -249,11 +350,25 @@
 	EXPECT_EQ(hero->GetHP(), hp - 100);
 }
 
+TEST_F(BlownHeroTest, AFatalHitEndsTheFreeFall)
+{
+	StartFreeFall();
+	Frame();
+	ASSERT_EQ(State(), CBaxFallStateFly::GetSingletonPtr());
+	ASSERT_GT(hero->GetHP(), 0);
+	hero->AddAttacker(Chunk(), hero->GetHP(), 2);
+	Frame();
+	EXPECT_LE(hero->GetHP(), 0);
+	int frames = 0;
+	while (State() == CBaxFallStateFly::GetSingletonPtr() && frames++ < 60)
+		Frame();
+	EXPECT_NE(State(), CBaxFallStateFly::GetSingletonPtr());
+}
+
 TEST_F(BlownHeroTest, FreeFallHitThenRecoverAnimationsAndTheGlideOnAReleasedJump)
 {
 	StartFreeFall();
-	CActor* enemy = Actors(herotest::kTarget).at(0);
-	enemy->m_Type = RQ_MESSAGE_TAG_CHUNK;
+	CActor* enemy = Chunk();
 	hero->AddAttacker(enemy, 10, 2);
 	Frame();
 	ASSERT_EQ(hero->m_nAnim, BaxAllAnim::fall_hit);
@@ -318,6 +433,7 @@
 	EXPECT_EQ(State(), CBaxFallStateFly::GetSingletonPtr());
 
 	// Held up at the top edge he stays on it; x is free.
+	const float startX = hero->GetX();
 	Press(PAD_KEY_UP);
 	Press(PAD_KEY_RIGHT);
 	// Until he rises no more (a following camera takes him further up).
@@ -333,4 +449,13 @@
 	const zov::core::rect<float> view = level->GetCameraRect();
 	EXPECT_GE(hero->GetY(), view.UpperLeftCorner.Y - 8.f);
 	EXPECT_LE(hero->GetY(), view.UpperLeftCorner.Y + 8.f);
-}
+	EXPECT_GT(hero->GetX(), startX + 10.f) << "the edge holds his height only";
+
+	// Down takes him off the edge again.
+	const float edgeY = hero->GetY();
+	Lift(PAD_KEY_UP);
+	Press(PAD_KEY_DOWN);
+	for (int i = 0; i < 5; ++i)
+		Frame();
+	EXPECT_GT(hero->GetY(), edgeY + 10.f);
+}
